A scan is told by its request whether the caller wants the IPTC and XMP bytes and whether it wants the EXIF directories walked. The first segments of a JPEG respect that. EXIF and IPTC segments found after them are still copied whole, as are the IPTC and XMP taken from a TIFF, and the EXIF, IPTC and XMP stored from other containers. An EXIF read can therefore copy a large packet nobody looks at. Such metadata should still be found and counted, but its unrequested bytes should not be kept. Requests that want everything must get the same results as today.

`ReadSegment` already does the right thing for a leading segment. It copies `keep.bytes` of the payload first and then, for an APP1, lets `WantsApp1` decide from the signature whether the rest is appended or skipped. The other three ways a section comes into being do not consult the request about how much to copy. That difference is the cause of the problem.

The first of these is `FindLateSegments`. For every APP13 or APP1 it considers, it resizes `s.owned` to the full length field and reads `payloadLength` bytes into it. Only afterwards does it compare the signatures, and an APP1 that is neither the wanted EXIF nor the wanted XMP is then thrown away by `continue`.

The second is `AddSection`, which appends `signature` and `value` whole, whatever `request` says. `FindTiffIptc` and `ScanEmbedded` both hand it their IPTC and XMP, and `ScanEmbedded` hands it the EXIF too. The third is in `ScanEmbedded` itself, which appends `exifDirectory` and `makerNote` to the EXIF section even when `request.exifWalk` is false, although the calls that use them are guarded by that same flag.

The contract is already written down: `tScanRequest` says that without `iptcAndXmp` the segments are still found and counted, but only the XMP signature is read of them. So I am not inventing a policy, only applying the existing one wherever a section is filled. `HasAnyMetadata` depends on `exifSection` and `iptcSection` being set, so the sections have to stay even when their bytes do not.

The rule needs one home. I put it in a file-local `KeptBytes`, which takes the marker, whether the signature is the XMP one, the payload size and the request. An APP1 that `WantsApp1` accepts is kept whole, and everything else falls back to the count `KeepOf` gives. Two small helpers go with it: `CopyUpTo` extends `s.owned` until it holds a given number of payload bytes, and `PassRest` skips what the length field still counts beyond that.

The obvious alternative is to have `FindLateSegments` call `ReadSegment`. I decide against it because of `viewInBuffers`. `ReadSegment` may keep a view of a segment by handing the stream's read buffer to `heldBuffers_`. The late search has no limit on how many APP1 segments it rejects, so a file with a long run of them could leave a buffer behind for each. Those buffers cannot simply be dropped on rejection either, since the stream may still be reading from the one it handed over. Copying into a local `tSection` keeps today's memory behaviour for rejected segments, and sharing only the copying helpers avoids the whole question.

With the helpers in place, the late search can also decide earlier. For an APP1 it copies at most `kXmpSignature.size()` bytes, which is 29 and also covers the six bytes of the EXIF signature. If the segment is not one it is looking for, `PassRest` moves past the remainder. Otherwise it copies up to `KeptBytes` and passes over the rest. An APP13 is identified by its marker alone, so nothing of it has to be read before that decision.

Take a late APP1 with a length field of 60002 that holds neither signature. Today `s.owned` grows to 60002 bytes, 60000 of them are read, and the string is discarded. With the new lines 29 payload bytes are copied, 59971 are skipped, and the search goes on from the same position. This helps even a request that wants everything, and the sections that come out of it are unchanged.

For a TIFF, take an EXIF read (`iptcAndXmp` false, `exifWalk` true) of a file whose XMP value is 2000000 bytes. Today the section holds two length bytes, 29 signature bytes and the packet, 2000031 bytes in all. Under the new rule `KeptBytes` gives 29, so `AddSection` appends the signature and none of the value, and the section holds 31 bytes. `AddSection` still tests `value.empty()` on the real value before any of this, so whether a section exists does not depend on the request.

`FindTiffIptc` needs one more change, because it parses the Photoshop block and may re-encode it before `AddSection` ever sees it. When the IPTC is not wanted I leave `resources` empty. `blockHasIptc` is then false and `joined` stays empty, so `iptc` falls to `naa`, or to `block` where `naa` is empty. That view is non-empty exactly when one of the two values is, which is all the section's existence needs.

The EXIF of another container needs care when `exifWalk` is false, because the header is still checked in that case. Keeping only "Exif\0\0" would drop the byte-order mark, and the check would then fail with a wrong message. `KeepOf` gives the same 29 bytes for any APP1 it does not keep whole, so the section retains the six signature bytes and up to 23 bytes of the TIFF structure, which include "II" or "MM". `lengthField` still states the full size, as it does for a leading segment whose tail was skipped.

Truncated data should behave as before. In `ReadSegment` a failed `CopyUpTo` or `PassRest` falls through to the existing resize and `kCutShort`. In the late search any shortfall returns without taking a slot, as the failed read does today. Both helpers return true without touching the stream when no bytes are missing, so a fully copied segment adds no empty skip. The order inside the `&&` chain also matters: `IsXmpSection(s)` must be evaluated only once the first copy has put the signature there.

What a caller can notice is limited to requests that switch something off. There, `Data()` of a late, TIFF or container section is shorter, and `XmpPacketBytes` gives an empty view instead of the packet. Callers with such requests probably cope already, since leading JPEG segments that are copied rather than viewed look the same to them, but it is worth checking that none of them reads `iptcSection` bytes after an EXIF-only scan.

Tests should scan one TIFF and one container with `iptcAndXmp` off, expecting both sections to be present and the XMP section to be 31 bytes long, and repeat them with the default request to pin today's full bytes. A JPEG with its EXIF, IPTC and XMP behind more than 20 segments should cover the late search, with an unrelated APP1 in between and once cut off inside a late payload. A container scan with `exifWalk` off should still report success, not an alignment error.

@@ -320,6 +320,28 @@
   return xmp ? request.iptcAndXmp : request.exifWalk;
 }
 
+// How much of a payload of `payload` bytes the request wants kept, once it is known whether the
+// segment is the XMP packet: all of it, or what KeepOf reads at first (of an APP1 as many bytes as
+// the XMP signature has, of an APP13 none).
+std::size_t KeptBytes(std::uint8_t marker, bool xmp, std::size_t payload,
+                      const tScanRequest& request) {
+  if (marker == kMarkerApp1 && WantsApp1(xmp, request)) return payload;
+  return KeepOf(marker, payload, request).bytes;
+}
+
+// Copies on from the stream until s.owned, which starts with the two length bytes, holds the first
+// `bytes` bytes of the payload. False when the data ends first.
+bool CopyUpTo(ByteStream& stream, std::size_t bytes, tSection& s) {
+  const std::size_t missing = 2 + bytes - s.owned.size();
+  return missing == 0 || stream.Append(s.owned, missing) == missing;
+}
+
+// Passes over the payload after the bytes s.owned holds. False when the data ends first.
+bool PassRest(ByteStream& stream, const tSection& s) {
+  const std::size_t rest = static_cast<std::size_t>(s.lengthField) - s.owned.size();
+  return rest == 0 || stream.Skip(rest) == rest;
+}
+
 }  // namespace
 
 TimgData::ReadEnd TimgData::ReadSegment(ByteStream& stream, const tMarker& marker, tSection& s) {
@@ -349,13 +371,10 @@
   if (keep.bytes == payload || (marker.code == kMarkerApp1 && request.exifWalk))
     s.owned.reserve(static_cast<std::size_t>(length));
   AppendWord(s.owned, static_cast<std::uint32_t>(length));
-  bool whole = stream.Append(s.owned, keep.bytes) == keep.bytes;
-  if (whole && keep.bytes < payload) {
-    const std::size_t rest = payload - keep.bytes;
-    const bool wanted = marker.code == kMarkerApp1 && WantsApp1(IsXmpSection(s), request);
-    whole = (wanted ? stream.Append(s.owned, rest) : stream.Skip(rest)) == rest;
-  }
-  if (whole) return ReadEnd::kRead;
+  if (CopyUpTo(stream, keep.bytes, s) &&
+      CopyUpTo(stream, KeptBytes(marker.code, IsXmpSection(s), payload, request), s) &&
+      PassRest(stream, s))
+    return ReadEnd::kRead;
   // A short payload keeps the slot counted but unclassified; the next read meets the end.
   if (keep.metadata) s.owned.resize(static_cast<std::size_t>(length));
   return ReadEnd::kCutShort;
@@ -424,7 +443,9 @@
 void TimgData::FindLateSegments(ByteStream& stream) {
   // Some files carry more than the 20 segments the scan keeps before their EXIF or IPTC block,
   // and the IPTC read wants the XMP packet wherever it stands before the image data: the first of
-  // each is looked for on and takes a spare slot.
+  // each is looked for on and takes a spare slot. As with the segments before them, no more of
+  // each is kept than the request wants. They are copied, never viewed in the read buffers: any
+  // number of segments may be looked at here, and each view would keep its buffer.
   bool wantExif = exifSection == nullptr;
   bool wantApp13 = iptcSection == nullptr;
   bool wantXmp = request.xmpAnywhere && xmpSection == nullptr;
@@ -444,18 +465,24 @@
     s.lengthField = length;
     s.markerOffset = marker.markerOffset;
     AppendWord(s.owned, static_cast<std::uint32_t>(length));
-    s.owned.resize(static_cast<std::size_t>(length));
-    if (stream.Read(s.owned.data() + 2, payloadLength) != payloadLength) return;
+    // An APP1's signature says whether it is one looked for; one that is not is passed over from
+    // there on.
+    const bool app1 = marker.code == kMarkerApp1;
+    if (app1 && !CopyUpTo(stream, std::min(payloadLength, kXmpSignature.size()), s)) return;
     const bool exif = Bytes(s.Data(), 3, 6) == std::string_view("Exif\0\0", 6);
-    const bool xmp = Bytes(s.Data(), 3, std::ssize(kXmpSignature)) == kXmpSignature;
-    if (marker.code == kMarkerApp13) {
+    const bool xmp = IsXmpSection(s);
+    if (app1 && !(exif && wantExif) && !(xmp && wantXmp)) {
+      if (!PassRest(stream, s)) return;
+      continue;
+    }
+    const std::size_t kept = KeptBytes(marker.code, xmp, payloadLength, request);
+    if (!CopyUpTo(stream, kept, s) || !PassRest(stream, s)) return;
+    if (!app1) {
       wantApp13 = false;
-    } else if (exif && wantExif) {
+    } else if (exif) {
       wantExif = false;
-    } else if (xmp && wantXmp) {
+    } else {
       wantXmp = false;
-    } else {
-      continue;
     }
     tSection& slot = sections[static_cast<std::size_t>(sectionCount++)] = std::move(s);
     Classify(slot);
@@ -505,7 +532,9 @@
   }
   // The resource block holds the digest that says whether the XMP is in step with the IPTC, which
   // some writers keep in the IPTC-NAA tag instead: it then joins the block, first.
-  auto resources = ParseImageResources(block);
+  // A request without the IPTC asks only whether there is any: the block is then not parsed, and
+  // AddSection keeps none of its bytes.
+  auto resources = request.iptcAndXmp ? ParseImageResources(block) : std::nullopt;
   const bool blockHasIptc =
       resources && std::any_of(resources->begin(), resources->end(),
                                [](const tImageResource& r) { return r.id == kIptcResource; });
@@ -527,7 +556,11 @@
   if (value.empty() || sectionCount >= std::ssize(sections)) return nullptr;
   tSection& s = sections[static_cast<std::size_t>(sectionCount++)];
   s.owned.assign(2, '\0');  // no segment: the length field is left 0
-  s.owned.append(signature).append(value);
+  // As much of the signature and the value as a scan keeps of such a segment in a JPEG.
+  const std::size_t kept =
+      KeptBytes(marker, signature == kXmpSignature, signature.size() + value.size(), request);
+  s.owned.append(signature.substr(0, kept));
+  s.owned.append(value.substr(0, kept - std::min(kept, signature.size())));
   s.held = {};
   s.markerCode = marker;
   s.lengthField = 0;
@@ -544,7 +577,8 @@
   if (!found.exif.empty() &&
       found.exif.size() + exifDirectory.size() + makerNote.size() <= kMaxExif) {
     tSection* s = AddSection(kMarkerApp1, kExifHeader, found.exif);
-    s->owned.append(exifDirectory).append(makerNote);  // after the bytes the length field counts
+    // After the bytes the length field counts, and only for the walks, which alone read them.
+    if (request.exifWalk) s->owned.append(exifDirectory).append(makerNote);
     s->lengthField = static_cast<std::int32_t>(2 + kExifHeader.size() + found.exif.size());
     exifSection = s;
     exifInfo = std::make_unique<TImageInfo>(buildMode, locale);
